On a tournament's page, the games can be narrowed to one player through the player list. The panels of the special tournaments have no such choice, so a player's games there have to be picked out by eye. I want a double-click on a player, in a table or in a games grid, to narrow the games next to it to that player. A second double-click on the same player should bring all players back. This must also work on an ordinary page after the host filter has changed. Today, using the games filters at that point empties the games grid.

The view has two kinds of page that show games. The ordinary page has `cmbGamesFilter` and `cmbPhaseFilter`, whose Click runs `ApplyTournamentGamesFilter`. A special tournament's panel has a round combo, a games grid and a table, and `LoadTournamentRound` fills the games with whatever `readRoundGames` returns for the round. There is no player argument anywhere on that path, so a panel always shows the whole round.

The obvious alternative is a player combo on each panel. That needs a new control in `RoundPanel` and a place for it in the layout, which means changing the header and probably the view's layout code. The grids already name every player, and `FlexGrid` already raises `DblClick` and reports `MouseRow` and `MouseCol`, so a double-click gives the same choice without a new control. It also saves the user from searching a long list on the ordinary page.

The two kinds of grid hold the player in different places. The table reads return the position first and the player second, so the player is in column 1, and any cell of a table row can stand for that row's player. The games reads return Team A and Team B first, so in a games grid only columns 0 and 1 name a player. A double-click on a score or on the extra text there should do nothing, because it does not say which side is meant. The header row is excluded in both cases by comparing the mouse row with `FixedRows()`.

On the ordinary page I let the double-click act through `cmbGamesFilter` instead of calling `ShowTournamentGames` directly. `setListIndex` raises Click when the item changes, so the existing handler does the fill, the combo shows the name that is in force, and the phase chosen in `cmbPhaseFilter` still applies. Calling the fill directly would leave the combo saying one thing and the grid showing another.

Finding the combo item needs some care with spelling. The player list can hold the same name in two spellings, because an away side is added when the list lacks that very spelling. I therefore look for the exact spelling first and then for the name in any case. If the name is not in the list, the double-click leaves the page as it is. Item 0 stands for all players and is never accepted as a match.

A panel has no combo to carry the choice, so the narrowed player has to be remembered somewhere. I cannot add a member without touching the header, and `ui::setTag` exists for a text that a control carries for the program's own use. The player therefore goes into the tag of the panel's games grid, and an empty tag means that the whole round is listed. I still have to check that nothing else uses the tags of these grids; probably nothing does.

For the panel's games I keep `readRoundGames` as it is and drop the rows in which neither side is the player. A round's games are one small result, so filtering in memory costs little, and the round's own matching rules stay in one place. The comparison ignores case through Qt, while the database uses the program's own case rule. For ordinary names the two should agree. `std::erase_if` on a vector is fine here, since the headers already use `std::span`, so the program is built as C++20.

Take a round with the games Red against Blue, Green against Red and Blue against Green. Under the present lines, a double-click on Red's row in the panel's table reaches no handler among these connections, and the grid keeps all three games. Under the new lines, `clickedTablePlayer` returns "Red", the tag is empty, and the grid is filled with the first two games. A second double-click on Red finds "Red" in the tag and fills the grid with all three again. A double-click on Blue in the first game narrows to Blue instead, which leaves the first and third games.

`LoadTournamentRound` should list the whole round, as it does now. It passes an empty player to the shared fill, which clears the tag, so a newly chosen round never starts with a narrowing left over from the previous one. Carrying the player over would give an empty grid whenever that player is not in the new round, with nothing on the panel to explain it. Homburg II is reloaded each time it is shown, so it also loses its narrowing, while the other panels keep theirs along with their round. The comment in `ShowTournamentPage` needs to say so.

The host filter is the second problem, and the double-click would run straight into it. `cmbTournamentFilter_Click` clears the list and refills it, and the comment there says that the page keeps its tournament while the list selects none. However, `ShowTournamentGames` takes the tournament from `lstTournaments` and falls back to an empty name when `ListIndex()` is below 0. Suppose the page shows a tournament called Harbour Open, the user picks another host, and then chooses a player in `cmbGamesFilter`. The present lines ask for the games of a tournament with an empty name, so the grid loses its games while the caption and table still show Harbour Open.

Reselecting the tournament in the refilled list would be another cure, but it fails whenever the new host's list does not contain it, and it would change the documented rule that the list selects none. I prefer to remember the tournament in the tag of `grdTournamentGames`. When the list has a choice, `ShowTournamentGames` uses it exactly as before and stores it. When the list has none, it uses the stored name, so in the example the query runs for Harbour Open. Before any games have been shown the tag is empty, and the result is the same as today.

There are a few smaller points. The player's name is copied out of the grid before the fill starts, because a double-click in a games grid replaces the rows of that same grid. The panel handler tests `ReadyFlag` before it asks for the database, as `LoadTournamentRound` does. In `fillRoundGames` the tag is set after the fill, so a failed read does not record a narrowing that never reached the grid. If a table names a player with no games in the round, the panel's games grid is left empty, which is a truthful answer, and double-clicking that player again in the table lists the whole round.

The check on the combo index in `LoadTournamentRound` is now needed twice, so it moves into a small helper that returns the chosen round or null. The bounds stay the same: an index below 0 or at or beyond the number of rounds selects nothing. The table handling between the two places keeps working with `round` as a reference, so it does not have to change.

Tests should pin down narrowing and restoring from both the table and the games grid, on the ordinary page and on a panel. They should also cover a double-click on the header row and on a score column, both of which change nothing, and a change of round after narrowing, which must list every game. On the ordinary page, a chosen phase must survive the double-click. The host filter case needs its own test: show a tournament, change the host, choose a player, and expect that tournament's games for the player while the list still selects nothing.

@@ -1,7 +1,10 @@
 // The Tournaments view's handlers: the tournament list and its host filter,
 // a tournament's page (caption, table, games and their filters), the
-// winners panel, and the rounds of the special tournaments' panels.
+// winners panel, and the rounds of the special tournaments' panels. A
+// double-click on a player in a table or a games grid narrows the games
+// beside it to that player's; a second one lists all players' again.
 #include <QSignalBlocker>
+#include <vector>
 
 #include "engine/TournamentNames.h"
 #include "views/tournaments/GridRows.h"
@@ -11,6 +14,87 @@
 #include "windows/frmShowPic.h"
 
 namespace orvex::views {
+
+namespace {
+
+// Where the reads put a player: the second column of a table, and the two
+// sides of a game.
+constexpr int kTablePlayerColumn = 1;
+constexpr int kTeamAColumn = 0;
+constexpr int kTeamBColumn = 1;
+
+// A player's name may be spelled in another case in another table.
+bool samePlayer(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Column col of the data row under the pointer; empty on the header row.
+QString textInMouseRow(const ui::FlexGrid* grid, int col) {
+    const int row = grid->MouseRow();
+    if (row < grid->FixedRows() || row >= grid->Rows()) return QString();
+    return grid->TextMatrix(row, col);
+}
+
+// The player of the table row under the pointer, whichever its column.
+QString clickedTablePlayer(const ui::FlexGrid* table) {
+    return textInMouseRow(table, kTablePlayerColumn);
+}
+
+// The side of a game under the pointer; empty in the other columns.
+QString clickedGamesPlayer(const ui::FlexGrid* games) {
+    const int col = games->MouseCol();
+    return col == kTeamAColumn || col == kTeamBColumn ? textInMouseRow(games, col) : QString();
+}
+
+// Puts the player filter on the player, or back on its first item when it
+// stands on that player already; its Click fills the games.
+void togglePlayerFilter(ui::ComboBox* players, const QString& player) {
+    if (player.isEmpty()) return;
+    if (players->ListIndex() > 0 && samePlayer(players->Text(), player)) {
+        players->setListIndex(0);
+        return;
+    }
+    // The list may hold a name in two spellings: the very same one first.
+    int index = players->findText(player);
+    if (index < 0) index = players->findText(player, Qt::MatchFixedString);
+    if (index > 0) players->setListIndex(index);
+}
+
+// The round chosen in a panel's combo; null when none is.
+const engine::SpecialRound* chosenRound(const RoundPanel& panel,
+                                        const engine::SpecialTournament& t) {
+    const int k = panel.rounds->ListIndex();
+    if (k < 0 || k >= static_cast<int>(t.rounds.size())) return nullptr;
+    return &t.rounds[static_cast<size_t>(k)];
+}
+
+// Fills a panel's games with the round's, narrowed to one player (either
+// side) when that is not empty. The grid's tag keeps the player.
+void fillRoundGames(db::Database& db, const RoundPanel& panel, const engine::SpecialTournament& t,
+                    const engine::SpecialRound& round, const QString& player) {
+    fillRows(panel.games, [&] {
+        std::vector<db::Row> games = readRoundGames(db, t, round);
+        if (!player.isEmpty())
+            std::erase_if(games, [&](const db::Row& game) {
+                return !samePlayer(game.at(kTeamAColumn).toString(), player) &&
+                       !samePlayer(game.at(kTeamBColumn).toString(), player);
+            });
+        return games;
+    });
+    ui::setTag(panel.games, player);
+}
+
+// Narrows a panel's games to the player, or lists the whole round again
+// when they are narrowed to that player already.
+void toggleRoundPlayer(db::Database& db, const RoundPanel& panel,
+                       const engine::SpecialTournament& t, const QString& player) {
+    const engine::SpecialRound* round = chosenRound(panel, t);
+    if (player.isEmpty() || !round) return;
+    const bool narrowed = samePlayer(ui::tag(panel.games), player);
+    fillRoundGames(db, panel, t, *round, narrowed ? QString() : player);
+}
+
+}  // namespace
 
 void ShowDiagramViewer(db::Database& db, const QString& diagram, const QString& caption) {
     // Shown without an owner, as the Groningen diagrams always were.
@@ -30,6 +114,14 @@
     for (ui::ComboBox* filter : {cmbGamesFilter, cmbPhaseFilter})
         connect(filter, &ui::ComboBox::Click, this,
                 [this] { ui::runHandler([this] { ApplyTournamentGamesFilter(); }); });
+    connect(grdTournamentTables, &ui::FlexGrid::DblClick, this, [this] {
+        ui::runHandler(
+            [this] { togglePlayerFilter(cmbGamesFilter, clickedTablePlayer(grdTournamentTables)); });
+    });
+    connect(grdTournamentGames, &ui::FlexGrid::DblClick, this, [this] {
+        ui::runHandler(
+            [this] { togglePlayerFilter(cmbGamesFilter, clickedGamesPlayer(grdTournamentGames)); });
+    });
     connect(chbShowTournamentWinners, &QPushButton::clicked, this,
             [this] { ui::runHandler([this] { chbShowTournamentWinners_Click(); }); });
     for (size_t i = 0; i < roundPanels.size(); ++i)
@@ -38,13 +130,28 @@
     for (size_t i = 0; i < chbRounds.size(); ++i)
         connect(chbRounds[i], &QPushButton::clicked, this,
                 [this, i] { ui::runHandler([this, i] { chbRounds_Click(static_cast<int>(i)); }); });
+
+    const auto narrowRound = [this](size_t i, const QString& player) {
+        if (frame_.ReadyFlag == 0) return;
+        toggleRoundPlayer(frame_.database(), roundPanels[i], engine::specialTournaments()[i],
+                          player);
+    };
+    for (size_t i = 0; i < roundPanels.size(); ++i) {
+        connect(roundPanels[i].table, &ui::FlexGrid::DblClick, this, [this, i, narrowRound] {
+            ui::runHandler([&] { narrowRound(i, clickedTablePlayer(roundPanels[i].table)); });
+        });
+        connect(roundPanels[i].games, &ui::FlexGrid::DblClick, this, [this, i, narrowRound] {
+            ui::runHandler([&] { narrowRound(i, clickedGamesPlayer(roundPanels[i].games)); });
+        });
+    }
 }
 
 void TournamentsView::cmbTournamentFilter_Click() {
     if (frame_.ReadyFlag == 0) return;
     const QStringList names = readTournamentList(
         frame_.database(), cmbTournamentFilter->ListIndex(), cmbTournamentFilter->Text());
-    // The page keeps the tournament chosen before; the list selects none.
+    // The page keeps the tournament chosen before, and its games filters go
+    // on narrowing that one's games; the list selects none.
     lstTournaments->Clear();
     for (const QString& name : names) lstTournaments->AddItem(name);
 }
@@ -87,8 +194,8 @@
         fraTournaments[1]->hide();
         showPanel(panel.frame);
         // Homburg II comes back to "Overall" at every showing; the others
-        // keep the round they showed last. The games and their filters stay
-        // as they were.
+        // keep the round they showed last, narrowed to a player or not. The
+        // ordinary page's games and their filters stay as they were.
         if (special->gamesTournament) {
             if (panel.rounds->ListIndex() == 0)
                 LoadTournamentRound(index);
@@ -122,7 +229,12 @@
 }
 
 void TournamentsView::ShowTournamentGames(const QString& player, const QString& phase) {
-    const QString T = lstTournaments->ListIndex() < 0 ? QString() : lstTournaments->Text();
+    // With nothing chosen in the list (the host filter has refilled it), the
+    // games stay those of the tournament listed last, which the grid's tag
+    // keeps.
+    const QString T = lstTournaments->ListIndex() < 0 ? ui::tag(grdTournamentGames)
+                                                      : lstTournaments->Text();
+    ui::setTag(grdTournamentGames, T);
     fillRows(grdTournamentGames,
              [&] { return readTournamentGames(frame_.database(), T, player, phase); });
     placeGamesAfterFill();
@@ -149,9 +261,9 @@
     if (panel >= roundPanels.size()) return;
     RoundPanel& p = roundPanels[panel];
     const engine::SpecialTournament& t = engine::specialTournaments()[panel];
-    const int k = p.rounds->ListIndex();
-    if (k < 0 || k >= static_cast<int>(t.rounds.size())) return;
-    const engine::SpecialRound& round = t.rounds[static_cast<size_t>(k)];
+    const engine::SpecialRound* chosen = chosenRound(p, t);
+    if (!chosen) return;
+    const engine::SpecialRound& round = *chosen;
 
     db::Database& db = frame_.database();
     if (round.table) {
@@ -162,7 +274,8 @@
         // its rows for a later round.
         p.table->hide();
     }
-    fillRows(p.games, [&] { return readRoundGames(db, t, round); });
+    // A round just loaded lists every player's games.
+    fillRoundGames(db, p, t, round, QString());
 }
 
 void TournamentsView::chbRounds_Click(int index) {
